The row tolerance test in the search kernel tests only tries a rejected byte above its channel's limit, so a kernel that ignores haystack bytes that are too dark would still pass. It also tries no blue or green needle byte at the ends of the byte range, where wrapping arithmetic gives wrong answers. Cover both for blue and green, at every length, position and level.

The rejection half of the test sets out to place one byte one step past its channel's limit, but it computes that byte as n[at] plus 4 for blue or plus 1 for green. The haystack byte is therefore always the larger one. The limit has two sides, since rowWithin is documented as true when every byte of h lies within the tolerance of the matching byte of n. The accepted rows do use blue differences from -3 to 3, but they only show that small negative differences pass, not that large ones fail.

A concrete case shows the hole. With a blue needle byte of 100, the present loop tries 104 and expects a rejection. A kernel that uses only the saturating subtraction h - n and forgets n - h rejects 104, accepts every valid row, and so passes. Yet it also accepts 96, because 96 - 100 saturates to 0. With the new checks the same position is tried with both 104 and 96, and the second one exposes that kernel.

The ends of the byte range are a separate risk. If a kernel subtracts modulo 256, a haystack byte of 0 against a needle byte of 255 looks like a difference of 1, which is inside blue's limit of 3, although the real difference is 255. In the other direction, a kernel that forms n + 3 without saturation turns a needle byte of 253 into an upper bound of 0 and wrongly rejects a haystack byte of 255. I want explicit pairs for both mistakes: 0 and 255 in either order must fail for blue and green, while pairs 2 apart at either end must pass for blue. Green has a tolerance of 0, so the close pairs do not apply to it, and red stays skipped because its tolerance of 255 accepts any difference.

I considered spreading the generated needle bytes over the whole range instead. That makes the accepted haystack bytes wrap at the ends unless they are clamped, and it leaves it to the pattern which position meets which end. Fixed pairs placed at each position are easier to read and put every case in every vector lane and tail. For them the needle has to change along with the haystack, so a small local lambda copies both rows, sets the two bytes and calls the kernel. The copies still have exactly the row's size, so a load past the end remains detectable by the address sanitizer.

The step past the limit keeps its expectation even if a needle byte lies so near an end that the sum wraps, because the wrapped byte is then much further away than the limit. Each failure message should name the length and position, and also the side or the pair of bytes, since several checks now share a position. The kernels themselves need no change: all the new expectations follow from the documented meaning of rowWithin.

@@ -69,6 +69,11 @@
   uint8_t tol[96];
   for (int i = 0; i < 96; ++i)
     tol[i] = uint8_t(i % 3 == 0 ? 3 : i % 3 == 1 ? 0 : 255);
+  // Haystack and needle bytes at the ends of the byte range, where arithmetic that wraps goes
+  // wrong: as far apart as bytes can be, though 1 apart modulo 256; and within blue's limit,
+  // though the needle byte plus or minus the limit leaves the range.
+  constexpr uint8_t kApart[][2] = {{0, 255}, {255, 0}};
+  constexpr uint8_t kCloseInBlue[][2] = {{0, 2}, {2, 0}, {253, 255}, {255, 253}};
   for (const Level level : Levels()) {
     const auto& k = search::simd::KernelsFor(level);
     for (int bytes = 0; bytes <= 3 * 70; bytes += 3) {
@@ -78,12 +83,26 @@
         h[i] = uint8_t(n[i] + (i % 3 == 0 ? (i % 7) - 3 : i % 3 == 2 ? 150 : 0));
       }
       EXPECT_TRUE(k.rowWithin(h.data(), n.data(), bytes, tol)) << bytes;
-      // One byte one step past its channel's limit, at every position.
+      // At every position, one byte one step past its channel's limit on either side, then the
+      // pairs from the ends of the byte range.
       for (int at = 0; at < bytes; ++at) {
         if (at % 3 == 2) continue;  // red accepts any difference here
-        std::vector<uint8_t> bad = h;
-        bad[at] = uint8_t(n[at] + (at % 3 == 0 ? 4 : 1));
-        EXPECT_FALSE(k.rowWithin(bad.data(), n.data(), bytes, tol)) << bytes << " at " << at;
+        const auto within = [&](uint8_t hay, uint8_t needle) {
+          std::vector<uint8_t> hayRow = h, needleRow = n;
+          hayRow[at] = hay;
+          needleRow[at] = needle;
+          return k.rowWithin(hayRow.data(), needleRow.data(), bytes, tol);
+        };
+        const int past = at % 3 == 0 ? 4 : 1;
+        EXPECT_FALSE(within(uint8_t(n[at] + past), n[at])) << bytes << " above at " << at;
+        EXPECT_FALSE(within(uint8_t(n[at] - past), n[at])) << bytes << " below at " << at;
+        for (const auto& pair : kApart)
+          EXPECT_FALSE(within(pair[0], pair[1]))
+              << bytes << " at " << at << ": " << int(pair[0]) << " against " << int(pair[1]);
+        if (at % 3 != 0) continue;  // green accepts no difference
+        for (const auto& pair : kCloseInBlue)
+          EXPECT_TRUE(within(pair[0], pair[1]))
+              << bytes << " at " << at << ": " << int(pair[0]) << " against " << int(pair[1]);
       }
     }
   }
